Several sequence tests pass even when the behaviour they describe is broken. The huge-step test would accept a skipped first part. The nested test samples the same value at three different times. The kill test never looks at the part that had not begun. The test for completing from a callback checks only after the timeline would have ended by itself. The pause and refusal tests look at a flag or a warning, not at the effect. Make these tests fail when the behaviour breaks, without weakening what they already check, so that a regression in sequence timing is caught.

The weakness is the same in six tests: the assertion holds for the correct behaviour, but it also holds for a plausible wrong one. A test like that documents an intention without protecting it. Each fix belongs where the ambiguity is, in the choice of sample times and observed quantities, so the engine itself needs no change for this.

The clearest case is ACallbackMayKillOrCompleteItsSequence. Its timeline is 2 s long, with a callback at 1 s, and the test makes two steps of 1.5 s before it looks at anything. In the "complete" row it expects 20 and an inactive sequence. If `seq.Kill(true)` did nothing at all, the playhead would still reach 3 s, the second part would end at 20 and the sequence would end by itself. The row therefore passes whether or not the completion works.

Looking after the first step separates the two. At 1.5 s a sequence that ignored the call would show 15 and still be active, while a completed one shows 20 and is inactive. I keep the second step and the checks after it, because they still prove that nothing moves afterwards. I also record OnComplete under the row's name. A plain kill must not fire it and a completing kill must fire it once, so the recorded events across both rows are exactly one "complete".

AHugeStepStillPlaysEveryPartOnceAndEndsExactly promises that each part is played, but it reads only the final value, a count of two callbacks and whether the sequence is still active. The second part ends at 20 from whatever start it reads, so skipping the first part would still give 20. Recording the value as each part completes gives 10 and then 20. A skipped part, a repeated one or a wrong order would all change that list. I prefer this to counting setter calls, because the number of writes per part is a detail that the test has no reason to fix.

I considered putting the completion callbacks into the `Climb` helper, but other tests use it and need no such recording. Building the two parts locally keeps the extra observation in the one test that needs it. The callbacks at time 0 and at the end stay as they are, and so does their count.

In the nested test the samples fall at 0.5 s, 1.5 s and 2.5 s, and each of them expects 5. The comments say that the value is coming down at one point and climbing again at another, yet three equal numbers cannot show a direction. I add a sample a quarter of a second before each existing one. The value then reads 2.5 and 5 on the way up, 7.5 and 5 on the way down, and 2.5 and 5 in the second round.

The extra steps change the update numbers in the recorded events, which must follow. The first "inner end" lies at 1 s and is now crossed by the third update, which goes from 0.5 s to 1.25 s. The second lies at 3 s and is crossed by the seventh, which goes from 2.5 s to 4.5 s. These are the same timeline events at the same times, only counted with more updates. The step sizes are multiples of a quarter, so they are exact in binary and bring no rounding trouble.

KillLeavesThePartsWhereTheyAre relies on `ActiveCount()` to show that the part that never began has gone too. The manager counts only tweens at the top level and leaves out children of sequences, so a part left active inside a dead sequence would not show up there. The present comment claims more than the check can prove. Holding a ref to the second part and asking it directly closes the gap. I check that it is active before the kill, so that the later answer is not trivially false, and that it is inactive straight after the kill. The count stays, with a comment that says what it does show: no part has been turned loose at the top level.

TheSequenceClockDrivesItsParts pauses the sequence and then only asks `part.IsPlaying()`. That flag could be right while the part kept moving. An update of 0.25 s on both clocks must leave the value at 0.5. After `Play()` the part must report that it is playing, and another 0.25 s of unscaled time must bring it to 0.75. The last step also shows that the time spent paused is not made up afterwards, since that would give 1.

RefusesWhatWouldBreakItsTimeline has the same shape: the later refusals are checked only through their warnings. Code that logs "ignored" and then applies the setting would pass. After the refused Append the length of `seq` must still be 1 s, and after the refused Pause `taken` must still be playing. For the refused delay, the useful question is whether the part keeps its place in time, because a length fixed when the part was placed probably would not react to a late delay.

So I advance by 0.5 s after those refusals and read `taken.Elapsed()`. The part had already run for 0.1 s, so it must have played 0.6 s. A pause that took hold would leave it at 0.1 s, and a delay of 1 s that took hold should keep it from reaching 0.6 s. I do not look at `value` there, because several tweens in that test write to it and the result would depend on their order. The checks on `looping` come after this update and use a sequence made afterwards, so the extra time does not reach them.

The expectations follow from linear easing and from what the tween headers promise: the end is shown exactly, OnComplete fires once, and a sequence ends its children. I still have to run the suite to confirm them. The old expectations stay in force, with only the update numbers in the nested test adjusted for the additional steps.

@@ -86,13 +86,22 @@
 
 TEST_F(Sequences, AHugeStepStillPlaysEveryPartOnceAndEndsExactly) {
   int calls = 0;
-  SequenceRef seq = Climb();
+  // The value as each part completes. The final value alone can't show that the first part was
+  // played, because the second one ends at 20 from any start.
+  std::vector<float> ends;
+  auto part = [&](float end) {
+    return FloatTo(end, 1.0f).OnComplete([&] { ends.push_back(value); });
+  };
+  SequenceRef seq = tweens.Sequence();
+  seq.Append(part(10.0f)).Append(part(20.0f));
   seq.InsertCallback(0.0f, [&] { ++calls; }).AppendCallback([&] { ++calls; });
+  // Both parts must have completed once, in order, each on its own end value.
   // One step covers both tweens and both callbacks, including those exactly at time 0 and at the
   // very end.
   Step(60.0f);
   EXPECT_EQ(value, 20.0f);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ends, (std::vector<float>{10.0f, 20.0f}));
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -136,17 +145,25 @@
   // With true the loops are counted: two rounds of 1 s up and 1 s down. The length of a single
   // round is what the plain call gives elsewhere.
   EXPECT_FLOAT_EQ(outer.Duration(true), 4.0f);
-  Step(0.5f);
+  // The value is 5 halfway through every part, so each halfway point is paired with a sample 0.25 s
+  // earlier that shows which way the value is moving.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  Step(0.25f);
   EXPECT_FLOAT_EQ(value, 5.0f);
-  Step(1.0f);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 7.5f);  // 1.25 s in: past the top
+  Step(0.25f);
   EXPECT_FLOAT_EQ(value, 5.0f);  // on its way back down
-  Step(1.0f);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 2.5f);  // 2.25 s in: the second round has begun
+  Step(0.25f);
   EXPECT_FLOAT_EQ(value, 5.0f);  // second round, climbing again
   // Reaches 4.5 s, past the end at 4 s. The second "inner end" lies at 3 s, so it falls inside
-  // this same fourth update.
+  // this same seventh update.
   Step(2.0f);
   EXPECT_EQ(value, 0.0f);
-  EXPECT_EQ(events, (std::vector<std::string>{"inner end@2", "inner end@4"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"inner end@3", "inner end@7"}));
   EXPECT_FALSE(inner.IsActive());
 }
 
@@ -167,14 +184,18 @@
 TEST_F(Sequences, KillLeavesThePartsWhereTheyAre) {
   TweenRef first = FloatTo(10.0f, 1.0f);
   SequenceRef seq = tweens.Sequence();
-  seq.Append(first).Append(FloatTo(20.0f, 1.0f));
-  Step(0.5f);
+  TweenRef second = FloatTo(20.0f, 1.0f);
+  seq.Append(first).Append(second);
+  Step(0.5f);
+  EXPECT_TRUE(second.IsActive());  // waiting for its turn
   seq.Kill();
+  // The part that never began ends with the sequence too, without waiting for an update.
+  EXPECT_FALSE(second.IsActive());
   Step(1.0f);
   EXPECT_FLOAT_EQ(value, 5.0f);
   EXPECT_FALSE(first.IsActive());
-  // Zero active tweens shows that the parts, including the one that never began, go away with the
-  // sequence instead of running on by themselves.
+  // The count leaves out the parts of sequences, so the refs above are what shows that they ended.
+  // Zero here shows that no part was turned loose to run on by itself.
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -218,11 +239,19 @@
     seq.Append(FloatTo(10.0f, 1.0f))
         .AppendCallback([&seq, row] { seq.Kill(row.complete); })
         .Append(FloatTo(20.0f, 1.0f));
+    seq.OnComplete(Record(row.name));
     Step(1.5f);
+    // Checked at 1.5 s, before the 2 s timeline could reach 20 and end without any help from the
+    // callback.
+    EXPECT_EQ(value, row.expected) << row.name;
+    EXPECT_FALSE(seq.IsActive()) << row.name;
+    // Nothing may move once the sequence has ended.
     Step(1.5f);
     EXPECT_EQ(value, row.expected) << row.name;
     EXPECT_FALSE(seq.IsActive()) << row.name;
   }
+  // A plain kill doesn't count as completing.
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(Sequences, TheSequenceClockDrivesItsParts) {
@@ -238,6 +267,14 @@
   // A part has no play state of its own here: pausing the sequence is enough to make it report
   // that it isn't playing.
   EXPECT_FALSE(part.IsPlaying());
+  // The part must really stand still, whichever clock moves.
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  seq.Play();
+  EXPECT_TRUE(part.IsPlaying());
+  // It goes on from where it stopped: the paused time isn't made up.
+  tweens.Update(0.0f, 0.25f);
+  EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
 TEST_F(Sequences, RefusesWhatWouldBreakItsTimeline) {
@@ -267,12 +304,18 @@
 
   seq.Append(FloatTo(1.0f, 1.0f));
   EXPECT_TRUE(log.Contains("Append on a sequence ignored: it is already playing"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // still just the interval
   taken.Pause();
   EXPECT_TRUE(log.Contains("Pause on a tween ignored: its sequence runs its clock"));
+  EXPECT_TRUE(taken.IsPlaying());
   taken.SetDelay(1.0f);
   EXPECT_TRUE(log.Contains("SetDelay on a tween ignored: its sequence already placed it"));
   other.SetEase(Ease::InBack);
   EXPECT_TRUE(log.Contains("SetEase on a sequence ignored"));
+  // The warnings must be true: neither the pause nor the delay holds the part back, so it has
+  // played 0.1 s before them and 0.5 s after.
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(taken.Elapsed(), 0.6f);
 
   SequenceRef looping = tweens.Sequence();
   // An endless part would leave no time at which anything could follow it, so it is cut to one
